The table of campaign editor texts is hard to maintain. Every row is buried in several levels of braces and repeats what its text is used for, even when a whole run of neighbouring rows has the same use. A misplaced brace is easy to make, and it is hard to see where one group of texts ends and the next begins. Please restructure the editor text table so that a run of texts with a common use states that use once. The generated table must stay exactly the same in English and in Russian, including the row order.

The editor text table is one `wordedTable` call that takes 59 rows as nested braces. Each row is a `std::array<Wording, 2>`, so an ordinary row such as `{{{"Prologue", "Пролог"}, page}}` needs one pair of braces for the array object, one for the array inside it and one for the text's `Wording`. The first row opens with four braces, because the list's own brace comes on top. None of this nesting says anything about the table itself.

The rows also carry a lot of repetition. Eleven rows in a row, from "Prerequisites" to "Scenario count", end in `caption`, and seven in a row, from "Spell" to "Secondary skill", end in `bonus`. The named `Wording` constants keep the words themselves in one place, but each row still has to name its use. Someone who adds a caption has to copy the brace pattern and the use, and has to read the ends of the neighbouring lines to find out where the group stops.

The natural unit here is a run: one use followed by the texts that have it. If I write the table as runs, the 59 rows become 25 groups. The group boundaries then show in the source, and adding a caption to an existing run means adding one `Wording` pair.

The order of the rows is the main constraint. A table like this may well be read by row position, and I have not checked how the editor reads it, so I treat the order as fixed. That rules out the tidier idea of merging all rows of one use into a single group. The captions come in three separate runs, while the file dialog, crossover and bonus texts come in two runs each, and those runs have to stay apart. For example, "Resource" is a bonus text that comes after the check box text, so it needs its own group.

This also decides which constants stay. `caption`, `fileDialog`, `crossover` and `bonus` are each needed by more than one group, so they keep their names and their words are still written once. `page`, `option`, `listItem`, `heroList` and `musicButton` each serve a single run, so their words can go directly into that group. The comment above the function currently says that rows sharing a use refer to one `Wording` defined there. That would no longer hold for the inlined uses, so I reword it.

For the mechanism I use a small local lambda, `add`, which takes the use first and then a `std::initializer_list<Wording>` of texts. It appends one line per text, with the text in the first cell and the use in the second. The argument order is the reverse of the column order, which could surprise a reader, so a comment says so. Putting the use first lets it act as the heading of its group, and it stays easy to find when the text list runs over several lines.

I considered a struct holding a use and a list of texts, passed to a `wordedTable` variant as one large list. That would state each use once as well, but the whole table would remain a single nested expression, and a brace mistake would still produce an error about the entire list. With one `add` call per group, the compiler points at the statement that is wrong. Storing a `std::initializer_list` in a struct would also raise lifetime questions, which do not arise when the list is only a function argument consumed during the call.

I leave `wordedTable` in place with its parameters unchanged. The table of command hints pairs each hint with its command, so its second cells probably differ from row to row, and grouping would gain nothing there. The two styles then match two different shapes of data.

What both styles share is the start of a table: the title on a line of its own, then the two header cells. `wordedTable` builds those lines itself today. I move that into `tableHead` and call it from both places, so that the layout of the first two lines is defined once. `tableHead` takes the header as the same `const Wording (&)[2]` reference, so `wordedTable` can pass its own parameter straight through and the braced header literals still work.

Take "Prologue" as an example. Under the present code its row is `{{{"Prologue", "Пролог"}, page}}`, and the loop in `wordedTable` turns it into "Prologue", a tab and "page" in English, or "Пролог", a tab and "страница" in Russian. Under the new code it is the first text of the group whose use is `{"page", "страница"}`. `add` passes the same two strings to `cells` in the same order, so the line is identical in both languages.

The split runs deserve a second example. At present "Secondary skill" with the use "bonus" is followed by "Let the player choose the difficulty" with "campaign properties: check box", and then by "Resource" with "bonus". In the new form these are the last text of one `bonus` group, a group of one text, and another `bonus` group of one text. Since `add` appends to `lines` immediately, the three lines come out in the same sequence. The five difficulty rows work the same way: each has its own use, so each is a separate call, and they still run from 0 to 4.

A group of one text needs two opening braces, one for the list and one for the `Wording`, as in `{{"No map", "Нет карты"}}`. If someone forgets the outer pair, the compiler tries to make a `Wording` from each string literal on its own. There is no implicit conversion from `const char *` to `Wording`, so the code fails to compile and cannot produce a wrong row silently. That makes this form safe to extend.

The lambda captures `lines` by reference and `language` by value, and it is used only inside the function, so nothing outlives its scope. It looks up the use's words once per group and reuses the string for each text. That is a convenience and not the reason for the change. No new header is needed, because `<initializer_list>` is already included, and `<array>` is still needed by `wordedTable`.

A test should compare the bytes of the `CmpEditr.txt` entry that `demoModTables` returns before and after the change, once for `DemoLanguage::English` and once for `DemoLanguage::Russian`. In a form that lasts, it can check that the table has 61 lines, the title, the header and 59 rows, and that every line after the title has exactly one tab. It should also pin a few rows next to group boundaries, such as "Resource" following the check box text and "Artifacts" following "Impossible", because a group put in the wrong place is the mistake this restructuring could most easily introduce.

@@ -20,106 +20,91 @@
     return demoVideoTableNames();
 }
 
+// The first two lines of a worded table: the title on its own, then the two header cells.
+QStringList tableHead(const Wording &title, const Wording (&header)[2], DemoLanguage language) {
+    return {title.in(language), cells({header[0].in(language), header[1].in(language)})};
+}
+
 // Each row: the text, then what it is used for.
 QStringList wordedTable(const Wording &title, const Wording (&header)[2],
                         const std::initializer_list<std::array<Wording, 2>> &rows,
                         DemoLanguage language) {
-    // The first line is the title on its own and the second holds the two header cells. Each row
-    // then becomes one line through cells, in the order given. An empty row list leaves just these
-    // two lines.
-    QStringList lines = {title.in(language),
-                         cells({header[0].in(language), header[1].in(language)})};
+    // Below the head, each row becomes one line through cells, in the order given. An empty row
+    // list leaves just the head.
+    QStringList lines = tableHead(title, header, language);
     for (const auto &row : rows)
         lines << cells({row[0].in(language), row[1].in(language)});
     return lines;
 }
 
-// Each row pairs an editor text with a note of where it is used. Rows that share a use refer to
-// one Wording defined here, so editing that Wording changes the second column of every row that
-// uses it.
+// Each row pairs an editor text with a note of where it is used. Neighbouring rows with the same
+// use form one group that states the use once. A use that returns in a later group is a Wording
+// defined here, so that its words are still written in one place.
 QStringList editorTextTable(DemoLanguage language) {
     // Each pair gives the English text first and the Russian second, and in(language) returns the
     // one for the table's language.
     const Wording caption = {"caption", "подпись"};
     const Wording fileDialog = {"file dialog", "выбор файла"};
-    const Wording page = {"page", "страница"};
-    const Wording option = {"option", "вариант"};
     const Wording crossover = {"crossover", "переход"};
-    const Wording listItem = {"list item", "пункт списка"};
-    const Wording heroList = {"hero list", "список героев"};
     const Wording bonus = {"bonus", "бонус"};
-    const Wording musicButton = {"music button", "кнопка музыки"};
     // Rows appear in the table in exactly this order after the title and header, so the five
     // difficulty rows run from 0 to 4 in sequence.
-    return wordedTable(
-        {"Texts of the campaign editor", "Тексты редактора кампаний"},
-        {{"Text", "Текст"}, {"Used for", "Где используется"}},
-        {{{{"Veldmark Campaign Editor", "Редактор кампаний Вельдмарка"},
-           {"about box: title", "окно «О программе»: заголовок"}}},
-         {{{"Copyright \u00a9 2026 The Tarq Team. All rights reserved.",
-            "\u00a9 2026 Команда Тарка. Все права защищены."},
-           {"about box: rights", "окно «О программе»: права"}}},
-         {{{"Campaign", "Кампания"}, caption}},
-         {{{"Scenario", "Сценарий"}, caption}},
-         {{{"Region", "Регион"}, caption}},
-         {{{"Untitled campaign", "Безымянная кампания"}, {"window title", "заголовок окна"}}},
-         {{{"Campaign files (*.y6c)", "Файлы кампаний (*.y6c)"}, fileDialog}},
-         {{{"Made for the Tarq modification of Veldmark by the Tarq Team.",
-            "Создано командой Тарка для модификации Тарк игры Вельдмарк."},
-           {"about box: credits", "окно «О программе»: авторы"}}},
-         {{{"Map files (*.y6m)", "Файлы карт (*.y6m)"}, fileDialog}},
-         {{{"Text files (*.txt)", "Текстовые файлы (*.txt)"}, fileDialog}},
-         {{{"No map", "Нет карты"}, {"scenario list", "список сценариев"}}},
-         {{{"Prologue", "Пролог"}, page}},
-         {{{"Epilogue", "Эпилог"}, page}},
-         {{{"Crossover", "Переход"}, page}},
-         {{{"Starting options", "Стартовые условия"}, page}},
-         {{{"Starting bonus", "Стартовый бонус"}, option}},
-         {{{"Crossover hero", "Переходящий герой"}, option}},
-         {{{"Starting hero", "Стартовый герой"}, option}},
-         {{{"Player", "Игрок"}, caption}},
-         {{{"Hero", "Герой"}, caption}},
-         {{{"Town", "Город"}, caption}},
-         {{{"Experience", "Опыт"}, crossover}},
-         {{{"Primary skills", "Первичные навыки"}, crossover}},
-         {{{"Secondary skills", "Вторичные навыки"}, crossover}},
-         {{{"Spells", "Заклинания"}, crossover}},
-         {{{"Easy", "Лёгкий"}, {"difficulty 0", "сложность 0"}}},
-         {{{"Normal", "Обычный"}, {"difficulty 1", "сложность 1"}}},
-         {{{"Hard", "Трудный"}, {"difficulty 2", "сложность 2"}}},
-         {{{"Expert", "Эксперт"}, {"difficulty 3", "сложность 3"}}},
-         {{{"Impossible", "Невозможный"}, {"difficulty 4", "сложность 4"}}},
-         {{{"Artifacts", "Артефакты"}, crossover}},
-         {{{"Creatures", "Существа"}, crossover}},
-         {{{"Prerequisites", "Условия доступа"}, caption}},
-         {{{"Region colour", "Цвет региона"}, caption}},
-         {{{"Right-click text", "Текст по правому щелчку"}, caption}},
-         {{{"Default difficulty", "Сложность по умолчанию"}, caption}},
-         {{{"Music", "Музыка"}, caption}},
-         {{{"Video", "Видео"}, caption}},
-         {{{"Background", "Фон"}, caption}},
-         {{{"Campaign map", "Карта кампании"}, caption}},
-         {{{"Description", "Описание"}, caption}},
-         {{{"Name", "Название"}, caption}},
-         {{{"Scenario count", "Число сценариев"}, caption}},
-         {{{"Random", "Случайно"}, listItem}},
-         {{{"None", "Нет"}, listItem}},
-         {{{"Most powerful hero", "Сильнейший герой"}, heroList}},
-         {{{"Generated hero", "Созданный герой"}, heroList}},
-         {{{"Random hero", "Случайный герой"}, heroList}},
-         {{{"Spell", "Заклинание"}, bonus}},
-         {{{"Creature", "Существо"}, bonus}},
-         {{{"Building", "Здание"}, bonus}},
-         {{{"Artifact", "Артефакт"}, bonus}},
-         {{{"Spell scroll", "Свиток заклинания"}, bonus}},
-         {{{"Primary skill", "Первичный навык"}, bonus}},
-         {{{"Secondary skill", "Вторичный навык"}, bonus}},
-         {{{"Let the player choose the difficulty", "Игрок сам выбирает сложность"},
-           {"campaign properties: check box", "свойства кампании: флажок"}}},
-         {{{"Resource", "Ресурс"}, bonus}},
-         {{{"Play", "Играть"}, musicButton}},
-         {{{"Stop", "Стоп"}, musicButton}}},
-        language);
+    QStringList lines = tableHead({"Texts of the campaign editor", "Тексты редактора кампаний"},
+                                  {{"Text", "Текст"}, {"Used for", "Где используется"}}, language);
+    // Appends one row per text. The use comes first here, but it fills the second column.
+    const auto add = [&lines, language](const Wording &use,
+                                        const std::initializer_list<Wording> &texts) {
+        const QString useCell = use.in(language);
+        for (const Wording &text : texts)
+            lines << cells({text.in(language), useCell});
+    };
+    add({"about box: title", "окно «О программе»: заголовок"},
+        {{"Veldmark Campaign Editor", "Редактор кампаний Вельдмарка"}});
+    add({"about box: rights", "окно «О программе»: права"},
+        {{"Copyright \u00a9 2026 The Tarq Team. All rights reserved.",
+          "\u00a9 2026 Команда Тарка. Все права защищены."}});
+    add(caption, {{"Campaign", "Кампания"}, {"Scenario", "Сценарий"}, {"Region", "Регион"}});
+    add({"window title", "заголовок окна"}, {{"Untitled campaign", "Безымянная кампания"}});
+    add(fileDialog, {{"Campaign files (*.y6c)", "Файлы кампаний (*.y6c)"}});
+    add({"about box: credits", "окно «О программе»: авторы"},
+        {{"Made for the Tarq modification of Veldmark by the Tarq Team.",
+          "Создано командой Тарка для модификации Тарк игры Вельдмарк."}});
+    add(fileDialog, {{"Map files (*.y6m)", "Файлы карт (*.y6m)"},
+                     {"Text files (*.txt)", "Текстовые файлы (*.txt)"}});
+    add({"scenario list", "список сценариев"}, {{"No map", "Нет карты"}});
+    add({"page", "страница"},
+        {{"Prologue", "Пролог"}, {"Epilogue", "Эпилог"}, {"Crossover", "Переход"},
+         {"Starting options", "Стартовые условия"}});
+    add({"option", "вариант"},
+        {{"Starting bonus", "Стартовый бонус"}, {"Crossover hero", "Переходящий герой"},
+         {"Starting hero", "Стартовый герой"}});
+    add(caption, {{"Player", "Игрок"}, {"Hero", "Герой"}, {"Town", "Город"}});
+    add(crossover, {{"Experience", "Опыт"}, {"Primary skills", "Первичные навыки"},
+                    {"Secondary skills", "Вторичные навыки"}, {"Spells", "Заклинания"}});
+    add({"difficulty 0", "сложность 0"}, {{"Easy", "Лёгкий"}});
+    add({"difficulty 1", "сложность 1"}, {{"Normal", "Обычный"}});
+    add({"difficulty 2", "сложность 2"}, {{"Hard", "Трудный"}});
+    add({"difficulty 3", "сложность 3"}, {{"Expert", "Эксперт"}});
+    add({"difficulty 4", "сложность 4"}, {{"Impossible", "Невозможный"}});
+    add(crossover, {{"Artifacts", "Артефакты"}, {"Creatures", "Существа"}});
+    add(caption, {{"Prerequisites", "Условия доступа"}, {"Region colour", "Цвет региона"},
+                  {"Right-click text", "Текст по правому щелчку"},
+                  {"Default difficulty", "Сложность по умолчанию"}, {"Music", "Музыка"},
+                  {"Video", "Видео"}, {"Background", "Фон"}, {"Campaign map", "Карта кампании"},
+                  {"Description", "Описание"}, {"Name", "Название"},
+                  {"Scenario count", "Число сценариев"}});
+    add({"list item", "пункт списка"}, {{"Random", "Случайно"}, {"None", "Нет"}});
+    add({"hero list", "список героев"},
+        {{"Most powerful hero", "Сильнейший герой"}, {"Generated hero", "Созданный герой"},
+         {"Random hero", "Случайный герой"}});
+    add(bonus, {{"Spell", "Заклинание"}, {"Creature", "Существо"}, {"Building", "Здание"},
+                {"Artifact", "Артефакт"}, {"Spell scroll", "Свиток заклинания"},
+                {"Primary skill", "Первичный навык"}, {"Secondary skill", "Вторичный навык"}});
+    add({"campaign properties: check box", "свойства кампании: флажок"},
+        {{"Let the player choose the difficulty", "Игрок сам выбирает сложность"}});
+    add(bonus, {{"Resource", "Ресурс"}});
+    add({"music button", "кнопка музыки"}, {{"Play", "Играть"}, {"Stop", "Стоп"}});
+    return lines;
 }
 
 // Each row holds a hint and the command it belongs to. The first row is the status bar's idle
